The road-works caption search test in the cost estimate tests sets up a new quantity list for each of its 246 captions, although only the caption text differs between them. The zero unit price index test likewise rebuilds its form and list for each of its four index texts. Most of that work is setup that checks nothing. Please make both tests do their fixed setup once, with the same captions, index texts and expectations as now. Where data is shared between rounds, the test should also confirm that it is looking at the current round's text.

The expensive part of RoadWorksRowAtEveryPlace is the body of its innermost loop. Two phrases, 41 lead lengths from 0 to 40 and three tails give 246 rounds. Each round constructs a lists::ListView, calls MakeQuantityList on it, converts two captions to UTF-8 and appends two rows, all for a single call of RoadWorksRow. ListView is a QObject with column headers and packed rows, so the setup probably outweighs the search being tested. I have no timing for this; I infer it from the number of objects and strings made in each round.

Very little of that setup depends on the round. The columns are the same, every cell except the one in column 1 is the same, and the list always has two rows. The UTF-8 conversion exists only because the AppendRow helper takes bare char pointers, and it turns those bytes back into QString afterwards. Both captions start as QString, so the round trip achieves nothing here, and it also needs a comment about how long the byte arrays must live.

ZeroOrEmptyUnitPriceIndex has the same weakness on a smaller scale. For each of "", "0", "0,0" and "ei" it builds a FormData with 14 texts, 18 combos and 3 lists, and then a quantity list of three identical rows. Only the text passed to SetParameters as ui changes. Four rounds cost little, but the same reasoning applies, and the loop reads better when it holds only what varies.

For the caption test I make one list before the loops, append two blank rows through the usual helper and take them back with RowCells as templates. The templates therefore keep the row number that the helper writes into the last column. Each round then sets column 1 of both templates and hands them to SetAllRows, which replaces all rows at once. Since it takes plain QString cells, the UTF-8 conversion and its lifetime comment both go away.

Overwriting the caption with SetCell would look even cheaper, but I avoid it. The test is meant to cover captions stored as Latin-1 and as UTF-16, and the tail " €" is there to force the wide form. A cell written into an existing row might keep the width that the row had before, and I would have to check that first. Replacing whole rows goes through fresh packing, so the width should follow from the current text, as it does with newly appended rows. Putting all captions into one long list is no option either, because RoadWorksRow returns only the first match and would say nothing about the later ones.

I also swap the two inner loops, so that the tail is outside and the lead is inside. The phrase with its tail, and the near miss with an underscore at index 7, are then built once per tail, and each round only puts the run of x characters in front. The index becomes 7 instead of lead + 7 because the character is replaced before the lead is added. The set of captions is unchanged and only their order differs, which does not matter because each round is judged on its own.

Take the phrase "TIETYÖT SILTAPAIKALLA" with a lead of 3 and an empty tail. The present lines put "xxxTIETYÖT_SILTAPAIKALLA" on row 0 and "xxxTIETYÖT SILTAPAIKALLA" on row 1 of a new list, and expect 1. The new lines put the same two texts on the same two rows of the shared list and expect 1 again. With a lead of 0 the prefix is an empty string and the underscore still falls on the blank between the two words.

Sharing brings one risk that the present code does not have. If the rows were not replaced, the captions of the previous round would still be in the list, and RoadWorksRow would answer 1 for them as well. The test would then pass without testing the new caption. I therefore assert that cell 1 of row 1 equals the current caption before asking for the row. It is an ASSERT, because the answer means nothing if that comparison fails.

In the index test the form and the three rows move in front of the loop, and SetParameters stays inside it. For "0,0" the bridge row gives 2 times 100, so 200, and 25 % overhead makes 250, while the indexed and rounded costs are 0. Those expectations are the same before and after. The result is still a new CostEstimateResult in each round, so no amount carries over. CalculateCosts rewrites the tag of every row on each call, and tags left by the previous round should not influence the sums.

The matching risk here is a form that still holds the previous index text, since all four texts lead to the same zeros. CalculateCosts copies the text into ProjectPriceIndex, so comparing that field with ui pins it down. I also include QStringList and QVector, because the test now names both types, and I state the sharing rule in the opening comment so that a later looped test follows it. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * also compare the subtotals it writes back into the row tags. Amounts before the road-works
  * caption go to the bridge and later ones to the road works; both parts then take the same steps
  * of overhead, index correction and rounding. One test looks at the search for that caption alone.
- * Parameters and rows must be in place before the call.
+ * Parameters and rows must be in place before the call. Tests that loop over many cases share one
+ * list and change only what differs between the cases.
  */
 #include "evaluation/CostEstimate.h"
 #include "evaluation/Numbers.h"
@@ -14,6 +15,8 @@
 #include "project/ProjectData.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -151,23 +154,30 @@
 // The phrase found wherever it stands in a caption of any length, in any case, stored as Latin-1 or
 // as UTF-16; a caption one letter off never.
 TEST(CostEstimate, RoadWorksRowAtEveryPlace) {
+    // Only the captions differ between the rounds, so the columns and the other cells are made once
+    // and every round puts its two captions into these rows.
+    lists::ListView list;
+    MakeQuantityList(list);
+    AppendRow(list, {});
+    AppendRow(list, {});
+    QVector<QStringList> rows = {list.RowCells(0), list.RowCells(1)};
     for (const QString& phrase : {QStringLiteral("TIETYÖT SILTAPAIKALLA"), QStringLiteral("tietyöt Siltapaikalla")}) {
-        for (int lead = 0; lead <= 40; ++lead) {
-            // The euro sign is outside Latin-1 and forces UTF-16 storage; the other two tails
-            // leave the caption within Latin-1, Ö included.
-            for (const QString& tail : {QString(), QStringLiteral(" ja kiertotie"), QStringLiteral(" €")}) {
-                const QString named = QString(lead, QLatin1Char('x')) + phrase + tail;
-                QString broken = named;
-                // Index 7 of the phrase is the blank between its two words.
-                broken[lead + 7] = QLatin1Char('_');
-                lists::ListView list;
-                MakeQuantityList(list);
-                // CellList holds bare pointers, so these arrays must live until AppendRow has made
-                // its own strings from them.
-                const QByteArray brokenText = broken.toUtf8();
-                const QByteArray namedText = named.toUtf8();
-                AppendRow(list, {{1, brokenText.constData()}});
-                AppendRow(list, {{1, namedText.constData()}});
+        // The euro sign is outside Latin-1 and forces UTF-16 storage; the other two tails leave the
+        // caption within Latin-1, Ö included.
+        for (const QString& tail : {QString(), QStringLiteral(" ja kiertotie"), QStringLiteral(" €")}) {
+            const QString whole = phrase + tail;
+            QString broken = whole;
+            // Index 7 of the phrase is the blank between its two words.
+            broken[7] = QLatin1Char('_');
+            for (int lead = 0; lead <= 40; ++lead) {
+                const QString before(lead, QLatin1Char('x'));
+                const QString named = before + whole;
+                rows[0][1] = before + broken;
+                rows[1][1] = named;
+                // Whole rows are replaced, not single cells, so that each is packed anew.
+                list.SetAllRows(rows);
+                // Rows left from the round before would also give the answer 1.
+                ASSERT_EQ(list.Cell(1, 1), named);
                 // The broken caption stands on row 0, so the answer 1 shows both that it was
                 // passed over and that the whole phrase was found.
                 EXPECT_EQ(RoadWorksRow(list), 1) << named.toStdString();
@@ -230,16 +240,17 @@
 }
 
 TEST(CostEstimate, ZeroOrEmptyUnitPriceIndex) {
+    // The rows are the same for every index text, so the form and the list are made once.
+    project::FormData form1(project::ProjectWindowKind::Form1, 14, 18, 3, 0);
+    lists::ListView list;
+    MakeQuantityList(list);
+    AppendRow(list, {{1, "Betoni"}, {3, "2"}, {4, "m3"}, {5, "100"}});
+    AppendRow(list, {{1, "TIETYÖT SILTAPAIKALLA"}});
+    AppendRow(list, {{1, "Kiertotie"}, {3, "1"}, {4, "erä"}, {5, "50"}});
     // Each of these texts reads as 0. The index correction would divide by it, so the indexed and
     // rounded costs must come out as 0 while the costs before it stay intact.
     for (const char* ui : {"", "0", "0,0", "ei"}) {
-        project::FormData form1(project::ProjectWindowKind::Form1, 14, 18, 3, 0);
         SetParameters(form1, ui, "104", "25", "24");
-        lists::ListView list;
-        MakeQuantityList(list);
-        AppendRow(list, {{1, "Betoni"}, {3, "2"}, {4, "m3"}, {5, "100"}});
-        AppendRow(list, {{1, "TIETYÖT SILTAPAIKALLA"}});
-        AppendRow(list, {{1, "Kiertotie"}, {3, "1"}, {4, "erä"}, {5, "50"}});
         CostEstimateResult r;
         CalculateCosts(form1, list, r);
         EXPECT_FLOAT_EQ(r.BridgeCost, 250.0f) << ui;
@@ -250,6 +261,8 @@
         EXPECT_EQ(r.RoadWorksCostRounded, 0.0f) << ui;
         // The index difference is then 0 - 250, printed with its sign.
         EXPECT_EQ(MoneyS(r.BridgeCostIndexed - r.BridgeCost, 2), "-250,00") << ui;
+        // All four texts give the same amounts, so this shows that the shared form held this one.
+        EXPECT_EQ(r.ProjectPriceIndex, ui);
     }
 }
 
